A filed shot that a tool has rewritten is recognised only when its body, counter and capture time all match the record exactly. Some tools keep the date the camera wrote but drop its fraction of a second, so the rewritten file counts as a new shot and may go to the student marked next. Such a file should be recognised as the filed shot rewritten, and so should the original when the rewritten file was the one filed. Two different fractions must still mean two shots, and a record that matches the capture time exactly should be preferred.

The index recognises a rewritten shot through one key, the value of `identite_prise::declenchement`. `ajouter` stores each shot filed under that key, `reconnaitre` looks the incoming file up under the same key, and the loop then checks that the two keys are equal before it answers `Envoi::Reecrite`. There is no tolerance anywhere: either the two byte arrays are the same, or the camera's data say nothing.

The capture time that goes into that key is an `exif::CaptureTime`, which keeps whole seconds and nanoseconds apart. EXIF also keeps them apart, since the date is one tag and its sub-second part is another. A tool that rewrites a picture can therefore keep the date and lose the fraction. The body of `declenchement` is elsewhere, but it names a shot by body, counter and capture time, so the nanoseconds are most probably part of the key. This is the assumption to check first. If the key already stopped at the second, the new comparison would simply find the exact match it finds today.

Take a shot filed with body X, counter 0042 and capture time 1700000000 seconds plus 250000000 nanoseconds. A tool rewrites it, and the file comes back with the same body and counter but with 0 nanoseconds. Its bytes differ, so `commencePar` refuses it. Its key differs too, so under the present lines it never becomes a candidate through `parDeclenchement_`, and the answer stays `Envoi::Nouveau`. With the capture time cut to the second, both sides share one key, the record is a candidate, and the answer becomes `Envoi::Reecrite` with that record's student.

Cutting every time to the second and comparing only that would be shorter, but it goes too far. If the incoming file says 750000000 nanoseconds where the record says 250000000, the two files give different moments, and nothing suggests a tool lost anything. So the whole-second key only gathers candidates, and a separate comparison decides. It accepts a match to the second only when at least one of the two times has a zero fraction. In this second example the answer remains `Envoi::Nouveau`, as it is now.

A zero fraction can also be genuine, because a camera may take a picture exactly on the second, or may never write fractions at all. I cannot tell that apart from a lost fraction, since the time holds 0 in both cases. The risk is small, because the body and the counter must match as well. Two different pictures from one body with the same counter within the same second are not something a camera normally produces.

The rule has to work both ways. The photographer may have filed the rewritten file first and then copied the card in, so that the record has the zero fraction and the incoming file has the full time. The comparison therefore treats its two arguments alike. Data that name no shot, because the name has no counter or the file has no capture time, give an empty key. They are still left out of the index and out of the comparison.

Preference needs care once two kinds of match lead to the same `Envoi`. Today the latest record wins among equal `Reecrite` matches. A database may already hold both the original for one student and, filed later, its rewritten copy for another, precisely because the copy was not recognised. A further rewrite that kept the fraction matches the first record exactly and the second only to the second. With the latest record winning regardless, the answer would move to the second student. So I keep how closely the camera's data of the retained record agree, and a less exact record does not replace a more exact one. Among records that agree equally well, the latest still wins.

The order between the kinds does not move. `rang` still decides first, so identical bytes and longer files come before any rewritten shot. For `PlusLong` the larger filed size still wins, with the later record taken when sizes are equal.

To compare times, the lookup needs the camera's data themselves and not just a ready-made key, so it now takes the `Identite` that `parLAppareil` returns. Both public overloads of `reconnaitre` have to pass it, the one that reads a path and the one that takes bytes. The watched folder asks through the path, while the filing also asks through the bytes, and they must agree about the same file. I prefer one index by the second to a second index beside the exact one, because every exact match also shares the whole second. No stored record changes, since the key is computed when records are loaded.

Tests should file a shot with a fraction and present a rewritten file without it, then do the reverse, expecting `Reecrite` through both overloads. Two different nonzero fractions in the same second should give `Nouveau`. A last case should file an exact record followed by one without a fraction, and check that a rewrite keeping the fraction returns the first student.

@@ -39,6 +39,37 @@
     if (point < 0 || !secondes || !fraction)
         return std::nullopt;
     return prise;
+}
+
+// What names a shot by the camera's data, its capture time cut to the second: what stays the same
+// when a tool rewrites the file without the fraction its camera gave. "" as
+// identite_prise::declenchement answers it.
+QByteArray declenchementALaSeconde(Identite identite)
+{
+    if (identite.prise)
+        identite.prise->nanoseconds = 0;
+    return identite_prise::declenchement(identite);
+}
+
+// How well the camera's data of two files name one shot, the surest last.
+enum class Accord {
+    Aucun,      // two shots, or data that name none
+    ALaSeconde, // the same but for the fraction of the capture time, which one of them lacks
+    Exact,      // the same body, counter and capture time
+};
+
+Accord accordDe(const Identite& a, const Identite& b)
+{
+    const QByteArray exact = identite_prise::declenchement(a);
+    if (exact.isEmpty())
+        return Accord::Aucun;
+    if (exact == identite_prise::declenchement(b))
+        return Accord::Exact;
+    // Two fractions that differ are two moments; a missing one says nothing against the same shot.
+    const auto sansFraction = [](const Identite& i) { return i.prise && i.prise->nanoseconds == 0; };
+    if ((sansFraction(a) || sansFraction(b)) && declenchementALaSeconde(a) == declenchementALaSeconde(b))
+        return Accord::ALaSeconde;
+    return Accord::Aucun;
 }
 
 // How surely a camera file is a shot filed: by its very bytes, by the most of them, by the camera's data.
@@ -91,14 +122,14 @@
         const size_t indice = prises.size();
         parTete_.insert(cleTete(prise.identite.tete.size, prise.identite.tete.digest), indice);
         taillesTete_.insert(prise.identite.tete.size);
-        if (const QByteArray cle = identite_prise::declenchement(prise.identite); !cle.isEmpty())
+        if (const QByteArray cle = declenchementALaSeconde(prise.identite); !cle.isEmpty())
             parDeclenchement_.insert(cle, indice);
         prises.push_back(std::move(prise));
     }
 
-    // What content of that size is, from its first kTete bytes, what its camera data name
-    // (identite_prise::declenchement) and whether it begins with all the bytes of a shot filed.
-    Reconnue reconnaitre(qint64 taille, QByteArrayView tete, const QByteArray& declenchement,
+    // What content of that size is, from its first kTete bytes, what its camera data say
+    // (identite_prise::parLAppareil) and whether it begins with all the bytes of a shot filed.
+    Reconnue reconnaitre(qint64 taille, QByteArrayView tete, const Identite& appareil,
                          const std::function<bool(const digest::Fingerprint&)>& commencePar) const
     {
         std::vector<size_t> possibles;
@@ -110,28 +141,34 @@
                 possibles.insert(possibles.end(), trouvees.begin(), trouvees.end());
             }
         }
-        if (!declenchement.isEmpty()) {
-            const QList<size_t> trouvees = parDeclenchement_.values(declenchement);
+        if (const QByteArray cle = declenchementALaSeconde(appareil); !cle.isEmpty()) {
+            const QList<size_t> trouvees = parDeclenchement_.values(cle);
             possibles.insert(possibles.end(), trouvees.begin(), trouvees.end());
         }
         std::sort(possibles.begin(), possibles.end());
         possibles.erase(std::unique(possibles.begin(), possibles.end()), possibles.end());
-        // Its very bytes first, then the most of them, then the same shot rewritten; the latest filed
-        // among equals, as it is the student's picture now.
+        // Its very bytes first, then the most of them, then the same shot rewritten, its whole capture
+        // time before one without its fraction; the latest filed among equals, as it is the student's
+        // picture now.
         Reconnue trouvee;
+        Accord accordTrouvee = Accord::Aucun;
         for (const size_t indice : possibles) {
             const Prise& prise = prises[indice];
+            const Accord accord = accordDe(appareil, prise.identite);
             Envoi envoi = Envoi::Nouveau;
             if (prise.identite.octets.size <= taille && commencePar(prise.identite.octets))
                 envoi = prise.identite.octets.size == taille ? Envoi::Identique : Envoi::PlusLong;
-            else if (!declenchement.isEmpty() && identite_prise::declenchement(prise.identite) == declenchement)
+            else if (accord != Accord::Aucun)
                 envoi = Envoi::Reecrite;
             else
                 continue;
             if (rang(envoi) > rang(trouvee.envoi)
                 || (envoi == trouvee.envoi
-                    && (envoi != Envoi::PlusLong || prise.identite.octets.size >= trouvee.prise.identite.octets.size)))
+                    && (envoi != Envoi::PlusLong || prise.identite.octets.size >= trouvee.prise.identite.octets.size)
+                    && (envoi != Envoi::Reecrite || accord >= accordTrouvee))) {
                 trouvee = {envoi, prise};
+                accordTrouvee = accord;
+            }
         }
         return trouvee;
     }
@@ -151,8 +188,7 @@
         if (::fstat(fd, &info) == 0) {
             const Identite appareil =
                 identite_prise::parLAppareil(exif::cameraOf(fd), rawPath.mid(rawPath.lastIndexOf('/') + 1));
-            trouvee = reconnaitre(qint64(info.st_size), debut(fd, identite_prise::kTete),
-                                  identite_prise::declenchement(appareil),
+            trouvee = reconnaitre(qint64(info.st_size), debut(fd, identite_prise::kTete), appareil,
                                   [fd](const digest::Fingerprint& prise) { return digest::begins(fd, prise); });
         }
         ::close(fd);
@@ -217,7 +253,7 @@
         return {};
     return registre_->reconnaitre(
         octets.size(), octets.first(std::min<qsizetype>(octets.size(), identite_prise::kTete)),
-        identite_prise::declenchement(identite_prise::parLAppareil(exif::cameraOf(octets), nom)),
+        identite_prise::parLAppareil(exif::cameraOf(octets), nom),
         [octets](const digest::Fingerprint& prise) { return digest::matches(octets.first(prise.size), prise); });
 }
 
